A material's float parameters cannot reach a single channel of its colours. Setting "_Color.a" through SetFloat stores a number under that name but leaves the drawn colour alone, and GetFloat never reports the real alpha. A fade by name therefore has to copy a whole colour.

SetFloat and GetFloat should treat the r, g, b and a channels of "_Color", "_TintColor" and "_EmissionColor" as the live colour values, written as in "_Color.a". HasFloat should report the "_Color" and "_TintColor" channels for any shader, and the emission channels for lit shaders only. Other parameter names must behave as they do now.

SetFloat knows three names that stand for public fields: "_Metallic", and "_Glossiness" with its synonym "_Smoothness". Any other name falls into the last branch, which overwrites or appends an entry in floats_. A name like "_Color.a" therefore ends up as an ordinary list entry that has nothing to do with the color field. The call looks successful, because GetFloat returns the same number afterwards, yet the colour itself does not move.

That conflicts with the promise in the comment at the top of the file, which says that setting a field directly and setting it by its name have the same effect. The promise holds for whole colours through SetColor and for the two surface floats, but a colour channel has no name at all. Code that drives parameters by name and wants to fade something has to call GetColor, change one member and call SetColor. That also means it has to know that this one parameter is a colour and not a float.

Take a default material, whose colour is white with alpha 1. Today GetFloat("_Color.a") finds no entry and returns 0.0f, which is simply wrong as a description of the colour. After SetFloat("_Color.a", 0.25f), GetFloat returns 0.25f, but color.a is still 1. With channel names resolved to the fields, the first read gives 1, the write makes color.a equal to 0.25f, and r, g and b stay at 1.

The lookup splits into two small questions: which colour field, and which channel of it. I answer both with fixed tables in the anonymous namespace, in the same manner as the shader table. One table maps a colour name to a pointer to a Material member, and the other maps a letter to a pointer to a Color member. FindChannel combines them into a ChannelRef that converts to false when the name is not a channel. SetFloat, GetFloat and HasFloat then share one definition of what counts as a channel, so they cannot disagree about a name.

The obvious alternative is to compare twelve full strings in each of the three functions. That is easy to get wrong in one place, and a missing case would silently fall through to the list again. Returning a float pointer from the helper would be shorter, but it would need a const and a non-const version, because GetFloat is const and SetFloat is not. Member pointers avoid this, since they apply equally to a const and a mutable object.

SetColor takes any name other than "_EmissionColor" to mean color, and I do not want to copy that leniency for channels. If any prefix before ".a" counted as the main colour, a private parameter such as "_Wave.a" would suddenly change the alpha instead of being stored. So a channel requires one of the three exact names: "_Color", "_TintColor" or "_EmissionColor". "_Color" and "_TintColor" both resolve to color, which matches what SetColor does with them.

The parsing can stay strict and small. A channel name ends in a dot followed by exactly one letter, so the helper checks the length and the second-last character, then compares the remaining prefix. "_Color.", "_Color.aa", "_Color.x" and "_Color.A" do not resolve, and they keep going to the list as they do now. A name shorter than two characters is rejected before any indexing, so the empty name is safe too. Names without a dot in that position leave the helper after at most two comparisons, so ordinary parameters pay almost nothing.

HasFloat needs a decision of its own. Its answer for the surface floats follows the shader and not the value, and I keep to that rule. Each shader has a colour, so the channels of "_Color" and "_TintColor" exist on any material. Emission belongs to the lit shader, so its channels follow lit_, just as "_Metallic" does. On an "Unlit/Color" material, HasFloat("_Color.a") goes from false to true without a prior write. HasFloat("_EmissionColor.r") is false there even after a SetFloat, although that write still lands in emission.

The order of the checks also matters. The channel test has to come before the search through floats_ in all three functions, otherwise a value could be stored in one place and read from another. Since SetFloat no longer puts a channel name into the list, there can be no stale entry that shadows the colour. Values pass through without clamping, because colour components above 1 are legitimate intensity values in this engine, and a write of 2.0f to "_EmissionColor.r" should read back as 2.0f.

The emission name would now be spelled in a third place, next to SetColor and GetColor. I give it one constant and use it in all three, so that a whole colour and its channels always agree on which field the name means. The result of SetColor and GetColor is the same for every name.

The callers I know of pass only "_Metallic" and "_Glossiness" to SetFloat, and those are matched before the channel lookup, so they get what they get today. The signatures do not change either. The one thing that lags behind is the header comment saying that any other float name is kept as given; it should get a sentence about channels separately.

Tests should pin the link in both directions: a write through "_Color.a" changes only color.a, and a direct assignment to color.g is visible through "_Color.g". "_TintColor.r" should read the same value as "_Color.r", and "_EmissionColor.b" should leave color alone. For HasFloat, a lit and an unlit material should differ on the emission channels only among the channel names. Finally, "_Wave.a" and "_Color.x" should still read 0 before a write, return the stored value afterwards, and leave both colours untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a shader name into a material's lit and additive flags through a small fixed table, and
  * routes named parameters either to public fields or to a list kept by each material. Setting a
- * field directly and setting it by its name have the same effect.
+ * field directly and setting it by its name have the same effect. A single channel of a colour is
+ * a named float as well, written as the colour's name, a dot and the channel: "_Color.a".
  */
 #include "engine/render/Material.h"
 
@@ -29,6 +30,53 @@
     for (const ShaderInfo& s : kShaders)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// Shared by the whole colour and its channels, so that both mean the same field.
+constexpr std::string_view kEmissionColor = "_EmissionColor";
+
+struct ColorInfo {
+    std::string_view name;
+    Color Material::*field;
+};
+
+// SetColor takes any other name for `color`, but a channel needs one of these exact names, so that
+// a parameter such as "_Wave.a" still goes to the material's list.
+constexpr ColorInfo kColors[] = {
+    {"_Color", &Material::color},
+    {"_TintColor", &Material::color},
+    {kEmissionColor, &Material::emission},
+};
+
+struct ChannelInfo {
+    char letter;
+    float Color::*value;
+};
+
+constexpr ChannelInfo kChannels[] = {
+    {'r', &Color::r},
+    {'g', &Color::g},
+    {'b', &Color::b},
+    {'a', &Color::a},
+};
+
+// Either both pointers are set or neither is.
+struct ChannelRef {
+    Color Material::*field = nullptr;
+    float Color::*value = nullptr;
+    explicit operator bool() const { return value != nullptr; }
+};
+
+// Resolves a name such as "_Color.a"; the result converts to false for any other name.
+ChannelRef FindChannel(std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') return {};
+    const std::string_view colorName = name.substr(0, name.size() - 2);
+    for (const ColorInfo& c : kColors) {
+        if (c.name != colorName) continue;
+        for (const ChannelInfo& ch : kChannels)
+            if (ch.letter == name.back()) return {c.field, ch.value};
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
         metallic = value;
     } else if (name == "_Glossiness" || name == "_Smoothness") {
         smoothness = value;
+    } else if (const ChannelRef channel = FindChannel(name)) {
+        (this->*channel.field).*channel.value = value;
     } else {
         // Overwrites an existing entry so that each name occurs once, which lets GetFloat stop at
         // the first match.
@@ -78,6 +128,8 @@
 float Material::GetFloat(std::string_view name) const {
     if (name == "_Metallic") return metallic;
     if (name == "_Glossiness" || name == "_Smoothness") return smoothness;
+    if (const ChannelRef channel = FindChannel(name))
+        return (this->*channel.field).*channel.value;
     for (const auto& [key, v] : floats_)
         if (key == name) return v;
     return 0.0f;
@@ -87,20 +139,23 @@
     // The answer follows the shader, not the value: an unlit material says false here even after
     // SetFloat has stored a metallic.
     if (name == "_Metallic" || name == "_Glossiness" || name == "_Smoothness") return lit_;
+    // Every shader has a colour, but only a lit one has an emission.
+    if (const ChannelRef channel = FindChannel(name))
+        return lit_ || channel.field != &Material::emission;
     for (const auto& [key, v] : floats_)
         if (key == name) return true;
     return false;
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-    if (name == "_EmissionColor")
+    if (name == kEmissionColor)
         emission = value;
     else
         color = value;
 }
 
 Color Material::GetColor(std::string_view name) const {
-    return name == "_EmissionColor" ? emission : color;
+    return name == kEmissionColor ? emission : color;
 }
 
 }  // namespace eng
